When a colour game test fails, the output says too little to find the cause. The settle table and the level test report only the compared values, not the board and counters that Settle left behind. The full-game test can report a colour above 4 without saying in which cell or after how many ticks, and a game that does not end in game over gives only the two status numbers. Failures of these checks should show the position where it applies, the game's counters and the board, so that a failure can be understood from the test log alone.

The checks in these tests compare single values, and gtest prints just those values when one fails. After Settle, the table test compares Score with c.points and LinesLeft with 30 - c.points / 10. If a case that expects 60 points gets 30, the log shows 30 against 60. That suggests a second removal did not happen, but not which cells are still standing or where they lie. The board answers that, and the score check does not print it.

The full-game test has the larger gap. Its inner loops visit rows 1 to 31 and columns 1 to 13, and ASSERT_LE states only that difficulty 0 makes colours 1 to 4. Suppose the cell at row 12, column 4 holds 5 when ticks is 340. The present failure gives the value 5, the limit 4 and the fixed sentence. The variables y, x and ticks are all in scope, but none of them reaches the message. With the new message the same failure also says row 12, column 4, after tick 340, followed by the counters and the board.

The last check of that test has a similar weakness. If the loop is left while Status is still kStatusPlaying, the output is 1 against 2. The reader cannot tell from this how long the game ran, or whether the stack was high or nearly empty. Adding ticks and the state separates a game that keeps clearing its rows from one whose figures stop landing properly.

I want one function that turns a TGameState into text, because all three tests need the same facts. It writes status, score, level and lines left on one line, then the board rows with their numbers. BoardRowText already draws a row as one character a cell, with '.' for empty, so I reuse it and do not invent a second notation. The row numbers match the board's own indices, which are also the numbers that the cell check reports. I include rules/BoardText.h directly, since this file now calls it by name.

A board of 31 rows is mostly dots in these small cases, so the text starts at the topmost row that holds a cell and continues to the floor. Once that row is found, lower rows are written even if they are empty, because a gap under a block is exactly what a gravity fault looks like. A board with no cells at all gets its own sentence, so that empty output is not mistaken for a missing dump. In the level test, three cells of colour 7 go with two lines left, and a correct Settle gives "status 0, score 30, level 2, lines left 35" and then the empty-board sentence. If only two cells were removed, the score of 20 would show it at once.

For the two Settle tests I choose SCOPED_TRACE over a message on each check. Several checks follow one call to Settle, and the state does not change between them, so one trace taken right after the call serves them all. The text is built even when the test passes, but that is one small string per test.

In the full-game test a trace would be the wrong tool. It would have to be rebuilt for every tick, and a game may take many of them. Text streamed into ASSERT_LE or EXPECT_EQ is evaluated only when the check fails, so a passing run never draws a board there. The existing sentence about difficulty 0 stays at the front of the message, and the position follows it.

The comparisons and their expected values stay as they are, so these tests pass or fail exactly as before and only the failure output grows. The function takes the state by const reference and only reads it, so taking the trace cannot disturb the flags checked afterwards. I see no need for a test of the text itself. It is worth breaking an expected value by hand once, to check that the rows line up and read well in the log.

@@ -1,15 +1,40 @@
 // The colour game: lines of three or more, gravity, chain reactions.
 #include "RulesFixture.h"
 
+#include "rules/BoardText.h"
 #include "rules/CFourfall.h"
 #include "rules/ColorFig.h"
 #include "rules/GameTypes.h"
 #include "rules/Rules.h"
 
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace GFourfall::test {
 namespace {
+
+// The state as text for failure messages: the counters on one line, then the board from its topmost
+// occupied row down to the floor, each row with its number.
+std::string StateText(const TGameState& state)
+{
+    std::ostringstream os;
+    os << "status " << state.Status << ", score " << state.Score << ", level " << state.Level
+       << ", lines left " << state.LinesLeft;
+    bool occupied = false;
+    for (int y = 1; y <= state.Height; ++y) {
+        const std::string row = BoardRowText(state, y);
+        // Empty rows below the first occupied one are kept: they show cells that failed to fall.
+        occupied = occupied || row.find_first_not_of('.') != std::string::npos;
+        if (occupied) {
+            os << "\n  row " << y << ": " << row;
+        }
+    }
+    if (!occupied) {
+        os << "\n  the board is empty";
+    }
+    return os.str();
+}
 
 // One table row: the bottom rows before settling, the expected score, and the bottom rows expected
 // after.
@@ -39,6 +64,8 @@
     // Clearing the request flags makes SndRemove and Changed reflect this Settle alone.
     ClearRequests(Rules);
     TCFourfall(Rules, 4).Settle();
+    // Whichever check below fails, the log shows everything Settle left behind.
+    SCOPED_TRACE("after Settle: " + StateText(Rules.GameState));
     EXPECT_EQ(Rules.GameState.Score, c.points);
     // This assumes level 1 starts with 30 and that each removed cell scores 10 and takes one off.
     // For example, five in a row gives 50 points and leaves 25.
@@ -102,6 +129,8 @@
     Rules.GameState.LinesLeft = 2;
     SetBottomRows({"777.........."});
     TCFourfall(Rules, 4).Settle();
+    // The score in the trace tells how many cells went, at 10 points each.
+    SCOPED_TRACE("after Settle: " + StateText(Rules.GameState));
     EXPECT_EQ(Rules.GameState.Level, 2);
     EXPECT_TRUE(Rules.GameState.SndNewLevel);
     // The new level's count is 6 * 2 + 24 = 36, and the one cell left over (3 - 2 = 1) comes off
@@ -152,11 +181,15 @@
         // Every well cell, rows 1 to 31 and columns 1 to 13, is checked after each tick.
         for (int y = 1; y <= 31; ++y) {
             for (int x = 1; x <= 13; ++x) {
-                ASSERT_LE(Rules.GameState.Board[y][x], 4) << "difficulty 0 makes colours 1 to 4 only";
+                // The streamed text is built only on failure, so passing ticks stay cheap.
+                ASSERT_LE(Rules.GameState.Board[y][x], 4)
+                    << "difficulty 0 makes colours 1 to 4 only; row " << y << ", column " << x
+                    << " after tick " << ticks << ": " << StateText(Rules.GameState);
             }
         }
     }
-    EXPECT_EQ(Rules.GameState.Status, kStatusGameOver);
+    EXPECT_EQ(Rules.GameState.Status, kStatusGameOver)
+        << "after " << ticks << " ticks: " << StateText(Rules.GameState);
 }
 
 } // namespace
